After Ctrl+Z, `bg` and then `fg`, the program can come back to the front with the terminal still in the shell's modes. The terminal was given back for the stop and could not be taken again in the background. A shell need not send SIGCONT to a job that is already running, so `fg` may go unnoticed. Keys are then echoed by the kernel and delivered line by line, and the mouse and focus reports stay off. The program should have its modes, reports and colours back the next time it asks for console input from the foreground.

The stop handler, `on_stop_signal`, calls `restore_terminal()` and sets `suspended` before the process stops. The way back is `retake_terminal()`, which acts only if `modes_taken && in_foreground()`. If the process is continued in the background, that condition is false, so the function leaves the terminal alone. That is correct at that moment, because the shell is using the terminal. The trouble is that nothing records that the terminal still has to be taken again.

The missing step shows when the job later moves to the front. If the shell sends SIGCONT again, the continue handler probably reaches `retake_terminal()` a second time, now in the foreground, and all is well. A shell has no need to do that for a job that is already running; it can simply hand over the terminal's foreground process group. The process then gets no signal at all, and no handler can repair the state.

The calls that ask for input do not repair it either. `take_input()` returns at once when `modes_taken` is set, and `enable_reporting()` returns at once when `reporting` is set. Both flags mean that the terminal was taken at some time, not that it is ours now. The header promises that later calls to `take_input()` make sure the terminal is still taken, and after this sequence the promise does not hold.

I add a flag, `retake_owed`, which the stop handler sets from `modes_taken` right after giving the terminal back, and which `retake_terminal()` clears when it really takes the terminal. Clearing `modes_taken` at the stop would look simpler, but `take_input()` would then run its first-time path again: it would read the modes anew as the ones to restore, and `retake_terminal()` itself would refuse to act, because it tests `modes_taken`. Retaking on every `take_input()` call would be wrong too, since it would send the reports again each time. A separate flag keeps the ordinary call down to one test.

Take a program with `modes_taken` and `reporting` both 1 that is stopped with Ctrl+Z, continued with `bg`, and brought forward without a signal. Today the next `take_input()` sees `modes_taken` equal to 1 and returns, so the terminal keeps the modes it was given back with. With the flag, `retake_owed` is 1 and `in_foreground()` is true, so `raw_modes` goes back on, the reports are sent, and the flag drops to 0. If the same call comes while the job is still in the background, `retake_terminal()` does nothing and the flag stays 1 for a later call.

Both entry points need this. The line editor calls `take_input()`, while the console API also goes through `enable_reporting()`, whose early return would otherwise skip the check once the reports have been turned on. In that branch I call only the new helper, not the whole of `take_input()`, so a program with its reports already on does not start a first-time setup there. The first call to `enable_reporting()` still goes through `take_input()` as before.

Until now, `retake_terminal()` has probably run only from signal handlers; the helper calls it from ordinary code. A SIGTSTP in the middle could give the terminal back and then let the interrupted call go on writing its reports. The helper therefore blocks SIGTSTP and SIGCONT around the work, tests the flag again once they are blocked, and then restores the previous mask. A SIGCONT that arrives meanwhile is handled afterwards and may repeat the retake. I leave the SIGCONT path unconditional, because a process stopped by SIGSTOP never passes through our stop handler and so never sets the flag.

A test should use a pseudo-terminal with job control. It stops the program, continues it in a background process group, makes that group the foreground one without sending SIGCONT, and lets the program ask for input. It should then find echo and canonical mode off and the reporting sequence sent once. A second case should ask again and see no further sequence. A third should check that a program continued directly in the foreground does not take the terminal a second time at its next request.

@@ -30,6 +30,10 @@
 volatile sig_atomic_t reporting = 0;
 volatile sig_atomic_t colours_set = 0;
 volatile sig_atomic_t suspended = 0;
+// The terminal was given back for a stop and is not ours again yet: the process may have been
+// continued in the background, and a shell need not signal a running job that it brings to
+// the front.
+volatile sig_atomic_t retake_owed = 0;
 bool signals_from_keys = false;
 char attribute_seq[64];
 volatile sig_atomic_t attribute_len = 0;
@@ -99,6 +103,7 @@
 void retake_terminal() {
     int saved_errno = errno;
     if (modes_taken && in_foreground()) {
+        retake_owed = 0;
         tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes);
         if (term_fd >= 0) {
             if (reporting) {
@@ -112,8 +117,28 @@
     errno = saved_errno;
 }
 
+// For a process brought to the front without a SIGCONT: takes the terminal again when the
+// program next asks for input. Not for signal handlers; the job control signals are held off
+// meanwhile, so that a stop does not fall in the middle of it.
+void retake_if_owed() {
+    if (!retake_owed) {
+        return;
+    }
+    sigset_t job_control;
+    sigset_t before;
+    sigemptyset(&job_control);
+    sigaddset(&job_control, SIGTSTP);
+    sigaddset(&job_control, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job_control, &before);
+    if (retake_owed) {  // a SIGCONT may have settled it just before the block
+        retake_terminal();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void on_stop_signal(int sig) {
     restore_terminal();
+    retake_owed = modes_taken;
     suspended = 1;
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -206,7 +231,11 @@
 }
 
 void take_input() {
-    if (!in_tty || modes_taken) {
+    if (!in_tty) {
+        return;
+    }
+    if (modes_taken) {
+        retake_if_owed();
         return;
     }
     if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) {
@@ -232,7 +261,11 @@
 }
 
 void enable_reporting() {
-    if (!in_tty || reporting || term_fd < 0) {
+    if (in_tty && reporting) {
+        retake_if_owed();
+        return;
+    }
+    if (!in_tty || term_fd < 0) {
         return;
     }
     take_input();
